The console keeps one session per tab, and several tabs can be open together, but the service tests say little about how they affect each other. Cases for signalling, reboot and resume, a ban, a lost link and ratings should run with more than one session, so that a message for one tab reaching another, or an event meant for all of them stopping at the first, gets caught. The tests should also check that a new tab is announced to the shell, and that a resume after a reboot announces no second one. Existing checks must stay as strong.

The service's job is to hold several sessions over one broker link, and most of what can go wrong there is a mix-up between sessions. The cases I am about to change run mostly with a single session. In the ban case, the rating case and the second half of the link loss case, only one session called s1 exists at the moment that matters. With one session, a correct lookup by id and a careless "take the first entry" give the same result.

The fixture has a related gap. SetUp connects handlers to changed and feedMessage, but not to sessionOpened, the signal that tells the shell to select a freshly added tab. If the service stopped emitting it, or emitted it a second time when a session resumes, none of the recorded values would show it. I want the fixture to record it beside feed.

I record the session id as a string and not the shared pointer. The service is declared last so that it is destroyed first, and a vector of shared pointers in the fixture would keep sessions alive after the service had gone. A session holds a send function that probably leads back into the service, so that order is not worth relying on. Ids also make failure messages readable, and they show the id at the moment of the announcement, which matters once a resume changes it.

Two small helpers go next to makeLive. The first, tabs(), returns the current ids of the listed sessions in order. It lets a check name the expected tabs, where a size of 2u only counts them. In the session limit case this makes the check stronger: {"s1", "s2"} implies two entries and also says which ones remain after both have ended.

The second helper, openLive, opens a session, makes it live and returns its peer connection. The return value is the point of it. makeLive finds the connection through engine.lastPeerConnection(), and that answer moves on as soon as another session receives its offer. A test with two live sessions must therefore take each connection while it is still the newest one. I leave makeLive as it is, because the single-session cases use it well.

For signalling I make s1 and s2 live and send them different numbers of candidates: one to s2, then two to s1. The order is deliberate. A router that always chose the first session would put the s2 candidate on s1's connection at once, and one that always chose the newest would be caught by the next two. Correct routing gives 2 for s1 and 1 for s2. I also check that each connection has exactly one remote description, so an offer applied to both sessions would fail.

Ending and closing need three tabs, because there are two ways for a tab to finish and one tab has to stay untouched. The broker ends s1, the user closes the live s2, and s3 must still be live with its connection open and no rating offered. The live count goes from 3 to 2 and then to 1, while the listed ids become {"s1", "s3"}, since an ended tab stays listed and a closed one does not. After s3 is closed too, the ended s1 tab alone must hold the link, and closing it releases the link and every engine object.

The reboot case follows one session through a complete resume while another works. The routing test already checks that s1 takes the id s2 and returns to connecting, but it stops there. With s1 rebooting beside a live s2 and resuming as s3, the listed ids must become {"s3", "s2"}, while the recorded announcements stay {"s1", "s2"}. A resume that added a tab would change both lists. Then s3 receives a new offer and has to become live again, which makes three peer connections in total.

After that resume I send one candidate under the old id s1 and one under s3. The old id must no longer lead to the session, so the new connection holds one candidate and not two, and the connection of s2 holds none. I do not check when the connection from before the reboot closes, because neither the header nor the existing checks state that moment clearly.

The rating case claims in its name to wait for the last rating, but it submits only one. Under the present lines the sequence is a rating of 4 for s1, the tab closed, the saved message for s1, and the link closed. A service that dropped the link on any saved message would pass. With ratings of 4 for s1 and 2 for s2 pending, the answer for s1 must leave the link open and only the answer for s2 may close it, so that faulty service fails on the middle check.

The link loss case shows the other kind of mistake, an event for all sessions that stops at the first. Today only s1 is open when the link drops, and its end text and rating are checked. I add s2, which has started but never received an offer. If the service ended only the first session, s2 would stay in SessionPhase::connecting and the new phase check would fail. The correct result is two ended tabs, a live count of 0, a rating for s1 and none for s2, because s2 never became live. The link keeps running as before.

The ban case gets the same second session, opened after s1 is live. Its phase and end text must match those of s1, and both tabs must remain listed. I leave the rating out of this case, because the existing checks do not say what a ban does to it, and I do not want to fix a behaviour in a test on a guess. The later part, which connects again and clears the ban, continues with two ended tabs and is otherwise untouched.

The set-up case gives the announcement its timing. While the renderer step is held, the session is not listed, so it must not have been announced either, or the shell would be asked to select a tab that does not exist. After the release, exactly one announcement for s1 is expected, even though the session is already over, because its tab is there for the user to read. At the end of the routing test the record must still be {"s1"}, as one resume kept its tab and two others were refused.

I considered moving the multi-tab cases into a file of their own, but they need this fixture with its clock, engine, channels and recorded signals, and sharing it would mean moving it to a header for little gain. A fully table-driven approach suits them no better, since each case has a different sequence of events. The service itself stays as it is. The checks rest on what its header promises and on what the existing cases already show for one session, and the one inference is that closing a live tab sends the same SessionEnd message as disconnecting it, which is probably so because the header says that close ends the session.

@@ -51,6 +51,9 @@
     std::vector<std::shared_ptr<FakeBrokerChannel>> channels;
     int changes = 0;
     std::vector<std::string> feed;
+    // The id each session had when its tab was announced. Ids and not pointers, so that the fixture
+    // keeps no session alive after the service.
+    std::vector<std::string> opened;
     // Declared last so that it is destroyed first: its connector and signal handlers write to the
     // members above.
     std::unique_ptr<SupportService> service;
@@ -74,6 +77,10 @@
         QObject::connect(service.get(), &SupportService::changed, [this] { ++changes; });
         QObject::connect(service.get(), &SupportService::feedMessage,
                          [this](const QString& text) { feed.push_back(text.toStdString()); });
+        QObject::connect(service.get(), &SupportService::sessionOpened,
+                         [this](const std::shared_ptr<SupportSession>& session) {
+                             opened.push_back(session->sessionId());
+                         });
     }
 
     // Needs a link to have been started, since back() on an empty vector is undefined. After a
@@ -121,6 +128,23 @@
         link().deliver(protocol::SignalMessage(sessionId, offer()).toJson());
         engine.lastPeerConnection()->emitDataChannel("control");
         ASSERT_EQ(service->find(sessionId)->phase(), SessionPhase::live);
+    }
+
+    // Opens a session and makes it live. Its peer connection is returned because
+    // lastPeerConnection() moves on as soon as another session gets its offer.
+    std::shared_ptr<rtc::fake::FakePeerConnection> openLive(const std::string& sessionId) {
+        openSession(sessionId);
+        makeLive(sessionId);
+        return engine.lastPeerConnection();
+    }
+
+    // The current ids of the listed sessions, in tab order.
+    std::vector<std::string> tabs() const {
+        std::vector<std::string> out;
+        for (const auto& session : service->sessions()) {
+            out.push_back(session->sessionId());
+        }
+        return out;
     }
 };
 
@@ -195,7 +219,7 @@
     // counted tabs would still refuse the connect below.
     link().deliver(ended("s1", "device"));
     link().deliver(ended("s2", "time_limit"));
-    EXPECT_EQ(service->sessions().size(), 2u) << "ended tabs stay open";
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"s1", "s2"})) << "ended tabs stay open";
     EXPECT_EQ(service->liveSessions(), 0);
     EXPECT_TRUE(service->connect("111111"));
     EXPECT_EQ(link().sent.back()["type"], "session.connect");
@@ -256,17 +280,27 @@
 }
 
 TEST_F(SupportServiceTest, LinkStaysUpUntilTheLastRatingIsDelivered) {
-    auto session = openSession("s1");
-    makeLive("s1");
+    openLive("s1");
+    openLive("s2");
+    const auto first = service->find("s1");
+    const auto second = service->find("s2");
     link().deliver(ended("s1", "device"));
-    session->rating()->select(4);
-    session->rating()->submit();
+    link().deliver(ended("s2", "device"));
+    ASSERT_NE(first->rating(), nullptr);
+    ASSERT_NE(second->rating(), nullptr);
+    first->rating()->select(4);
+    first->rating()->submit();
     EXPECT_EQ(link().sent.back(), protocol::SessionRating("s1", 4).toJson());
-    // Closing the last tab leaves the unanswered rating as the one thing that needs the link. The
-    // saved message for the same session id then lets it close.
-    launch(service->close(session));
-    EXPECT_FALSE(link().closed) << "the rating still waits for its answer";
+    second->rating()->select(2);
+    second->rating()->submit();
+    // Closing both tabs leaves the unanswered ratings as the one thing that needs the link. Each
+    // saved message settles the rating of its own session, so only the second lets the link close.
+    launch(service->close(first));
+    launch(service->close(second));
+    EXPECT_FALSE(link().closed) << "the ratings still wait for their answers";
     link().deliver(protocol::SessionRatingSaved("s1").toJson());
+    EXPECT_FALSE(link().closed) << "the rating of s2 still waits";
+    link().deliver(protocol::SessionRatingSaved("s2").toJson());
     EXPECT_TRUE(link().closed);
 }
 
@@ -303,6 +337,90 @@
 
     link().deliver(started("s3", "req-z", "s2"));  // s2 is not rebooting
     EXPECT_EQ(link().sent.back(), protocol::SessionEnd("s3", std::nullopt).toJson());
+    EXPECT_EQ(opened, std::vector<std::string>{"s1"})
+        << "a resume keeps its tab and a refused one opens none";
+}
+
+TEST_F(SupportServiceTest, SignalsReachOnlyTheSessionTheyName) {
+    const auto first = openLive("s1");
+    const auto second = openLive("s2");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->remoteDescriptions().size(), 1u);
+    EXPECT_EQ(second->remoteDescriptions().size(), 1u);
+
+    // The newer session is served first and the counts differ, so neither "always the first" nor
+    // "always the newest" would pass.
+    link().deliver(protocol::SignalMessage("s2", candidate("candidate:1")).toJson());
+    EXPECT_TRUE(first->addedCandidates().empty());
+    EXPECT_EQ(second->addedCandidates().size(), 1u);
+    link().deliver(protocol::SignalMessage("s1", candidate("candidate:2")).toJson());
+    link().deliver(protocol::SignalMessage("s1", candidate("candidate:3")).toJson());
+    EXPECT_EQ(first->addedCandidates().size(), 2u);
+    EXPECT_EQ(second->addedCandidates().size(), 1u);
+}
+
+TEST_F(SupportServiceTest, EndingOrClosingOneTabLeavesTheOthersAlone) {
+    const auto firstPeer = openLive("s1");
+    const auto secondPeer = openLive("s2");
+    const auto thirdPeer = openLive("s3");
+    const auto first = service->find("s1");
+    const auto second = service->find("s2");
+    const auto third = service->find("s3");
+    EXPECT_EQ(opened, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(tabs(), opened);
+    EXPECT_EQ(service->liveSessions(), 3);
+
+    // Ended by the broker: the session is over but its tab stays.
+    link().deliver(ended("s1", "device"));
+    EXPECT_EQ(first->phase(), SessionPhase::ended);
+    EXPECT_TRUE(firstPeer->closed());
+    EXPECT_EQ(service->liveSessions(), 2);
+
+    // Closed by the user while live: the broker is told and the tab goes.
+    launch(service->close(second));
+    EXPECT_EQ(link().sent.back(), protocol::SessionEnd("s2", std::nullopt).toJson());
+    EXPECT_TRUE(second->disposed());
+    EXPECT_TRUE(secondPeer->closed());
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(service->liveSessions(), 1);
+
+    EXPECT_EQ(third->phase(), SessionPhase::live);
+    EXPECT_EQ(third->rating(), nullptr);
+    EXPECT_FALSE(thirdPeer->closed());
+
+    launch(service->close(third));
+    EXPECT_FALSE(link().closed) << "the ended tab is still open";
+    launch(service->close(first));
+    EXPECT_TRUE(link().closed);
+    EXPECT_EQ(engine.describeOpen(), "nothing open");
+}
+
+TEST_F(SupportServiceTest, OneTabRebootsAndResumesBesideALiveOne) {
+    openLive("s1");
+    const auto otherPeer = openLive("s2");
+    const auto session = service->find("s1");
+    const auto other = service->find("s2");
+    link().deliver(protocol::SessionRebooting("s1", clock.now() + 10min).toJson());
+    link().deliver(ended("s1", "reboot"));
+    EXPECT_EQ(session->phase(), SessionPhase::rebooting);
+    EXPECT_EQ(other->phase(), SessionPhase::live);
+
+    // The new id appears in the place of the old one, and no tab is announced for it.
+    link().deliver(started("s3", "req-y", "s1"));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"s3", "s2"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_FALSE(service->find("s1"));
+    EXPECT_EQ(service->find("s3"), session);
+
+    // The device's new offer brings the session back to live on a connection of its own.
+    makeLive("s3");
+    ASSERT_EQ(engine.peerConnections().size(), 3u);
+    link().deliver(protocol::SignalMessage("s1", candidate("candidate:1")).toJson());
+    link().deliver(protocol::SignalMessage("s3", candidate("candidate:2")).toJson());
+    EXPECT_EQ(engine.lastPeerConnection()->addedCandidates().size(), 1u)
+        << "the old id leads nowhere";
+    EXPECT_TRUE(otherPeer->addedCandidates().empty());
+    EXPECT_EQ(other->phase(), SessionPhase::live);
 }
 
 TEST_F(SupportServiceTest, FailedResumesEndWithTheirReason) {
@@ -335,8 +453,10 @@
 TEST_F(SupportServiceTest, BannedStopsTheLinkEndsSessionsAndClearsOnTheNextReady) {
     auto session = openSession("s1");
     makeLive("s1");
-    // One error closes the link and ends the open session. The reason for the ban goes to
-    // lastError(), while the session shows the ordinary text for a lost connection.
+    auto other = openSession("s2");
+    ASSERT_TRUE(other);
+    // One error closes the link and ends both sessions. The reason for the ban goes to
+    // lastError(), while the sessions show the ordinary text for a lost connection.
     link().deliver(error("banned"));
     EXPECT_TRUE(service->banned());
     EXPECT_EQ(service->lastError(),
@@ -345,6 +465,9 @@
     EXPECT_TRUE(link().closed);
     EXPECT_EQ(session->phase(), SessionPhase::ended);
     EXPECT_EQ(session->endText(), "Связь с устройством потеряна");
+    EXPECT_EQ(other->phase(), SessionPhase::ended);
+    EXPECT_EQ(other->endText(), "Связь с устройством потеряна");
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_FALSE(service->ready());
 
     // A ban does not block a new attempt: connect() starts a second link. Opening it proves
@@ -390,12 +513,20 @@
 
     auto session = openSession("s1");
     makeLive("s1");
-    // The same loss with a tab open ends the session but keeps the link running, because an ended
-    // tab still counts as a use for it.
+    // Started, but its device has sent no offer yet.
+    auto waiting = openSession("s2");
+    ASSERT_TRUE(waiting);
+    // The same loss with tabs open ends both sessions but keeps the link running, because an ended
+    // tab still counts as a use for it. Only the session that was live can be rated.
     link().drop();
     EXPECT_EQ(session->endText(), "Связь с устройством потеряна");
     EXPECT_NE(session->rating(), nullptr);
-    EXPECT_TRUE(service->linkRunning()) << "the tab is still open";
+    EXPECT_EQ(waiting->phase(), SessionPhase::ended);
+    EXPECT_EQ(waiting->endText(), "Связь с устройством потеряна");
+    EXPECT_EQ(waiting->rating(), nullptr);
+    EXPECT_EQ(service->liveSessions(), 0);
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(service->linkRunning()) << "the tabs are still open";
 }
 
 TEST_F(SupportServiceTest, SignedInConsolesRefreshTheDeviceList) {
@@ -430,6 +561,7 @@
     link().deliver(started("s1", requestId));
     ASSERT_EQ(engine.heldCount(), 1u);
     EXPECT_TRUE(service->sessions().empty()) << "listed only once set up";
+    EXPECT_TRUE(opened.empty()) << "no tab to select yet";
     link().drop();
     // Lifted before the release so that later operations run at once; releaseHeld() then lets the
     // waiting one finish.
@@ -442,6 +574,7 @@
     EXPECT_EQ(session->phase(), SessionPhase::ended)
         << "its broker link is gone: it must not wait for a screen that cannot come";
     EXPECT_EQ(session->endText(), "Связь с устройством потеряна");
+    EXPECT_EQ(opened, std::vector<std::string>{"s1"}) << "announced once, although already over";
     // It never became live, so there is nothing to rate.
     EXPECT_EQ(session->rating(), nullptr);
     EXPECT_EQ(service->liveSessions(), 0);
